The race manager's object is active from the moment it is created, but its times, places, cars and buttons are filled in afterwards. In a scene that is already running, the manager therefore loads before it has a parkour time or any cars. If tying a button fails, a partly wired manager also stays in the scene and the buttons already tied still reach it.

The manager should load only once it is completely wired, and a failed setup should leave no manager behind while still reporting its error. Building the city normally should give the same manager as today.

addRaceManager creates the object and adds the RaceManager component in one expression, then sets lapTimerF and geriSayimForParkour, and only after that calls setPlaces, setControls, setCars and bindButtons. A new GameObject is active by default. While a scene is still being built this order is harmless, because components load when the whole built scene loads. In a running scene an active object loads at once, so the manager's onLoad probably runs inside the add call, before the next statement has set anything.

That matters because the manager uses its fields when it loads. The comment in setCars already says that the manager picks the stored car at that moment, and RaceManager keeps parkourCountdownAtLoad_, described as the scene's value from which every run counts down. Both need the wiring to be finished first. The present order guarantees this only for a scene that has not loaded yet, and nothing in the function states that condition.

Take the parkour time in a running scene. Under the present lines the component loads with geriSayimForParkour at its default of 0.0f, and kParkourTime, which is 60.0f, is assigned afterwards. The visible field ends up right, but the value remembered at load is probably 0, so later runs would count down from 0. With the new order the field already holds 60.0f when onLoad runs, and 60 is what gets remembered.

The car list shows the same fault. Suppose the saved game holds car 3. Under the present lines myCars is empty when the manager loads, so index 3 matches nothing and the choice cannot come from the list. setCars later assigns myCar itself, but whatever the manager does with the car at load has already gone wrong. With the object activated last, myCars holds all of the player's cars and myCar is already cars.cars[3].car when onLoad begins.

The second half of the problem is failure. bindOperation throws std::logic_error when the target's type has no operation of the given name, and bindButtons ties six buttons in turn. If the last name, arabagiDuzelt, were not found, the first five buttons would already be bound. Today the exception leaves addRaceManager with the manager still in the scene, so pressing StartRace1 would still call bet50 on a manager whose setup was reported as failed.

I fix the load order by making the object inactive before the component is added, doing all the wiring, and calling setActive(true) as the last step. The scene already has this mechanism, since activation is what makes an object in a running scene load. Calling onLoad by hand would bypass the scene's bookkeeping. Passing everything through a RaceManager constructor would change a class that other code uses. Requiring callers to run this only during a build would merely document the trap.

I considered deactivating only when scene.loaded() is true, which would leave the build path literally as it is. I prefer one path for both cases, because a branch taken only in a running scene is exactly the one that would go untested. Toggling the flag before the scene loads should run no hooks, since nothing has loaded by then, and the object is active again when addRaceManager returns. I rely on the scene ignoring activation changes until it loads, and that still has to be confirmed by a test.

For failure I catch any exception from the wiring, call destroyNow on the object and rethrow. The caller still gets the same std::logic_error with its original text. I do not need to unbind the buttons one by one, because a UiEvent skips a handler whose target has been destroyed. Unbinding by name would also be less precise, since the name identifies the type and operation rather than one particular manager. The leftover entries in the buttons' binding lists do nothing when pressed.

To keep the try block small I gather the steps into wireManager, which runs them in the present order, with the two times moved into setTimes. Every assignment keeps its value: 120.0f for the lap time and 60.0f for the parkour countdown. The comments need attention too, because the reason for the order is the part a later reader could easily break. The opening comment explains why the object stays inactive, setTimes and setCars say what must be present at load, and bindButtons says what a wrong name leaves behind.

One boundary is deliberate. If onLoad itself throws during the final setActive(true), I do not destroy the object, because by then the wiring has succeeded and the fault lies in the manager's own loading. The catch therefore covers wireManager alone. The add call also sits outside it, but the object is inactive at that point, so adding the component should not run any of the manager's hooks.

A test should call addRaceManager in a scene that has already loaded, then check that the returned manager is active and enabled and that a parkour run started after an earlier one counts down from 60 rather than 0. A second test should build the scene the usual way and check that the manager does not load until the scene does, and that its object is active. The failure path is harder to reach, since all six names are fixed here. A type registry that registers RaceManager without one of its operations would do it, and the test would expect std::logic_error and no RaceManager from findAll.

@@ -3,6 +3,10 @@
  * and the driving controls, then ties the buttons to its operations. Apart from the manager's own
  * object it makes nothing, so everything it is given must be built beforehand. The lists are kept
  * in their source order, because an index stands for the same racer or car throughout.
+ *
+ * The manager's object stays inactive until all of this is done. In a running scene an active
+ * object loads as soon as it is made, and the manager already uses its times and cars when it
+ * loads, so it must not load half filled. When the wiring fails, the object is destroyed again.
  */
 #include "scenes/city/race_manager_wiring.h"
 
@@ -21,6 +25,13 @@
 constexpr float kRaceTime = 120.0f;
 // The parkour countdown is only a guide: the run goes on when it has run out.
 constexpr float kParkourTime = 60.0f;
+
+// Needed before the manager loads: it keeps the parkour time it finds then, and every run counts
+// down from that.
+void setTimes(game::RaceManager& manager) {
+  manager.lapTimerF = kRaceTime;
+  manager.geriSayimForParkour = kParkourTime;
+}
 
 // The lists are appended to, not replaced, so this must run once per manager; a second call would
 // enter each place and racer twice.
@@ -67,7 +78,8 @@
   for (const PlayerCar& car : cars.cars) {
     manager.myCars.push_back(car.car);
   }
-  // The car the scene starts with; the manager itself picks the stored car when it loads.
+  // The car the scene starts with; the manager itself picks the stored car when it loads, so the
+  // list above must be full by then.
   const size_t chosen = storedIndex(scene, game::keys::kCarSelect, cars.cars.size());
   manager.myCar = cars.cars[chosen].car;
   // The chosen car's own get-out button, the only one that ever shows.
@@ -75,7 +87,8 @@
 }
 
 // Operations are found by their text, so the odd spellings must match the manager's own names
-// exactly; the compiler does not check them.
+// exactly; the compiler does not check them. A name that is not found throws std::logic_error, and
+// the buttons before it are then already bound; they fall silent once the manager is destroyed.
 void bindButtons(game::RaceManager& manager, const RaceHud& hud, const DrivingHud& driving) {
   ui::bindOperation(hud.StartRace1->onPress, manager, "bet50");
   ui::bindOperation(hud.startRaceOne->onPress, manager, "startRaceOnee");
@@ -85,17 +98,34 @@
   ui::bindOperation(driving.upright->onPress, manager, "arabagiDuzelt");
 }
 
+// Everything the manager needs before it may load. The buttons come last, so that none of them is
+// tied to a manager whose fields are still empty.
+void wireManager(game::RaceManager& manager, Scene& scene, const RaceSetup& race,
+                 const PlayerCars& cars, const DrivingHud& driving) {
+  setTimes(manager);
+  setPlaces(manager, race);
+  setControls(manager, race.hud);
+  setCars(manager, scene, cars, driving);
+  bindButtons(manager, race.hud, driving);
+}
+
 }  // namespace
 
 game::RaceManager& addRaceManager(Scene& scene, const RaceSetup& race, const PlayerCars& cars,
                                   const DrivingHud& driving) {
-  auto& manager = scene.create("RaceManager").add<game::RaceManager>();
-  manager.lapTimerF = kRaceTime;
-  manager.geriSayimForParkour = kParkourTime;
-  setPlaces(manager, race);
-  setControls(manager, race.hud);
-  setCars(manager, scene, cars, driving);
-  bindButtons(manager, race.hud, driving);
+  GameObject& object = scene.create("RaceManager");
+  // Inactive before the component is there, so that adding it does not load it.
+  object.setActive(false);
+  auto& manager = object.add<game::RaceManager>();
+  try {
+    wireManager(manager, scene, race, cars, driving);
+  } catch (...) {
+    // The buttons bound so far skip a destroyed target, so they need no unbinding.
+    scene.destroyNow(object);
+    throw;
+  }
+  // In a running scene the manager loads here; in one still being built, with the scene.
+  object.setActive(true);
   return manager;
 }
 
